The Bradesco tests only ever use nosso números with one significant digit, although the bank's field holds eleven. Most of the check digit's weights therefore multiply a zero, and a number that is cut or shifted among its leading zeros could go unnoticed. The tests should show that a number filling all eleven digits gets the right check digit and printed form. It should also come out whole in the barcode and digitable line and in both remittance layouts, and be read back intact from CNAB 400 and CNAB 240 returns. Existing checks stay.

The fixture makes its sample titles through title and titleOf, and both take the nosso número as an int. The comment above titleOf says that the bank pads the number to 11 digits, so that 3 becomes 00000000003. The check-digit cases use 1, 2, 3 and 7, the barcode cases use 1, and the CNAB 400 read-back uses 1 and 3. In all of these, ten of the eleven positions are zeros that the padding supplies.

This matters most for the check digit. The test name promises weights two to seven, and the comment above it describes a modulus-11 sum over "09" followed by the number. With a single-digit number, only the last position of the number holds anything, and that position has weight 2. The 9 of the carteira falls under weight 7. Weights 3, 4, 5 and 6 only ever multiply a zero, so a mistake in any of them would leave the four present expectations as they are.

Number 2 shows this. The sum is 2×2 + 9×7 = 67, the remainder by 11 is 1, and the digit is "P". Suppose weight 3 were wrongly 4: the sum would still be 67, because the position with that weight holds 0. Number 10 does expose the mistake. Its correct sum is 3 + 63 = 66, which leaves remainder 0 and digit "0", while the wrong weight would give 67 and "P".

So I give the check-digit table a 1 in each of the eleven positions in turn. The weights run 2, 3, 4, 5, 6, 7 and then start again at 2, so the expected digits from the right are 1, 0, P, 9, 8, 7, 1, 0, P, 9 and 8. The repetition from the seventh position onwards is useful in itself, because it pins the point where the weights start again. A failing row also says directly which position is wrong, since the loop prints the number.

Single ones do not show that the products are added together correctly, so the table also needs a number with every position filled. I choose 12345678912. From the right, its products are 4, 3, 36, 40, 42, 42, 10, 12, 12, 10 and 6, which add up to 217. With the 63 from the carteira the sum is 280, the remainder is 5 and the digit is 6. I avoid 12345678901 because it contains a zero and its digit is 0, which is a weaker expectation than 6.

That number does not fit an int of 32 bits, and neither does 10000000000, so the two helpers have to take a qint64. QString::number accepts a qint64, and the calls that pass small int values convert without any change at the call site. The alternative is to pass the number as text, but then every existing call would have to change for no gain. I keep the full number as a constant of the fixture, so that the tests plainly speak of the same value.

In the check-digit loop I also compare the stored number with its zero-padded text. TZERuTitulo declares that StoreNossoNumero pads to the bank's maximum and raises a message for a longer number, so an eleven-digit value should be stored exactly as given. The printed form gets a second expectation, "09/12345678912-6". The existing one, for number 1, stays and still refers to the first title in the list because 1 remains the first case.

For the barcode I prefer to widen the existing table rather than write a second test, because the calls are identical and only the data differ. Each case now carries its nosso número and its expected free field. The two present cases keep their values exactly. The free field for the new case is agency 1234, carteira 09, 12345678912, account 0012345 and the closing 0, that is 1234091234567891200123450.

The rest of the barcode case follows by arithmetic, which I first check against the 150.00 case. There the modulus-11 sum with weights 2 to 9 is 377, the remainder is 3 and the digit is 8, as the table says. With the full number the sum is 634, the remainder is 7 and the digit is 4. In the digitable line the first group is unchanged, the second becomes 91234.567898, the third becomes 12001.234504, and the lone digit is 4. The nosso número crosses the border between the second and third groups, so both groups now depend on its digits.

The remittance needs a test of its own, because the existing titles there are tied to other expectations. One title with the full number is written first in CNAB 240, where segment P must hold 123456789126 at offset 45. It is then written in CNAB 400, where the detail record must hold the same twelve characters at offset 70 and the message record must repeat them in its tail. I give the title its messages only before the CNAB 400 file, so that the CNAB 240 file stays at a plain P and Q pair.

I also check the record lengths and the neighbouring carteira, because a wide value that pushes its neighbours aside is the other way such a field can go wrong. The tail of the message record is compared as a whole 34 characters: the account data, the number with its digit, and the record sequence 000003.

On the reading side, the CNAB 400 read-back gains a third title with the full number, and the count and the loop go from 2 to 3. The loop already compares NossoNumero with what was sent, so no new comparison is needed. The return built for this test probably handles any number of detail records, since it is made from the remittance lines and already serves two titles.

For CNAB 240, I read the same handmade file a second time with the eleven digits written from column 46. With 3 as the number, a reader that started one column too late would get ten digits ending in 3, and the padding would restore the same stored value. With 12345678912 it would lose the leading 1. The title reference obtained from the first reading should not be used after the second, so I fetch the title from the list again.

All of these expectations describe behaviour that should already hold, so no program code has to change for them. The check digits and the barcode follow from the rules that the present cases already confirm. The return columns are the part I infer rather than derive, so those two readings are the ones to look at first if anything disagrees. A disagreement there would mean that a real eleven-digit number is misread.

@@ -54,13 +54,18 @@
         b.DataArquivo = QDate(2025, 3, 5);
     }
 
-    TZERuTitulo& title(int nossoNumero, const QString& document = QStringLiteral("1001"))
+    // A nosso número with all 11 digits in use and none of them zero, so that no padding can hide
+    // a lost or shifted digit. Its check digit in carteira 09 is 6.
+    static constexpr qint64 fullWidthNumber = 12345678912;
+
+    // The number is a qint64 because 11 digits do not fit an int.
+    TZERuTitulo& title(qint64 nossoNumero, const QString& document = QStringLiteral("1001"))
     {
         return titleOf(boleto, nossoNumero, document);
     }
     // Every sample title uses carteira 09, and the number is passed as text, so the bank pads it
     // to 11 digits; for example, 3 becomes 00000000003.
-    static TZERuTitulo& titleOf(TZERuBoleto& b, int nossoNumero, const QString& document)
+    static TZERuTitulo& titleOf(TZERuBoleto& b, qint64 nossoNumero, const QString& document)
     {
         return addSampleTitle(b, QStringLiteral("09"), QString::number(nossoNumero), document, TitleSample());
     }
@@ -106,20 +111,36 @@
 TEST_F(Bradesco, NossoNumeroCheckDigitUsesWeightsTwoToSevenAndPForRemainderOne)
 {
     const struct {
-        int nossoNumero;
+        qint64 nossoNumero;
         const char* digit;
     } cases[] = {
         {1, "1"},
         {2, "P"},
         {3, "8"},
         {7, "0"},
+        // A single 1 in each further position meets one weight at a time: 3 to 7, then 2 to 6
+        // again. The sum is that weight plus the 63 of the carteira.
+        {10, "0"},
+        {100, "P"},
+        {1000, "9"},
+        {10000, "8"},
+        {100000, "7"},
+        {1000000, "1"},
+        {10000000, "0"},
+        {100000000, "P"},
+        {1000000000, "9"},
+        {10000000000, "8"},
+        // Every position at once: the sum is 217 + 63 = 280 and the remainder is 5.
+        {fullWidthNumber, "6"},
     };
     for (const auto& c : cases) {
         TZERuTitulo& t = title(c.nossoNumero);
+        EXPECT_EQ(t.NossoNumero(), QString::number(c.nossoNumero).rightJustified(11, u'0'));
         EXPECT_EQ(bank().NossoNumeroCheckDigit(t), QLatin1String(c.digit)) << c.nossoNumero;
     }
     // The printed form is carteira, a slash, the 11-digit number, a hyphen and its check digit.
     EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(boleto.ListadeBoletos()[0]), QStringLiteral("09/00000000001-1"));
+    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(*boleto.ListadeBoletos().Last()), QStringLiteral("09/12345678912-6"));
 }
 
 // By default the beneficiary issues the titles, so a title without a number stays empty. Once the
@@ -153,26 +174,31 @@
 TEST_F(Bradesco, BarcodeAndDigitableLine)
 {
     const struct {
+        qint64 nossoNumero;
         const char* amount;
         const char* barcode;
+        const char* freeField;
         const char* line;
     } cases[] = {
-        {"150.00", "23798101600000150001234090000000000100123450",
+        {1, "150.00", "23798101600000150001234090000000000100123450", "1234090000000000100123450",
          "23791.23405 90000.000001 01001.234507 8 10160000015000"},
         // The modulus-11 digit comes out 0 and is written as 1.
-        {"150.03", "23791101600000150031234090000000000100123450",
+        {1, "150.03", "23791101600000150031234090000000000100123450", "1234090000000000100123450",
          "23791.23405 90000.000001 01001.234507 1 10160000015003"},
+        // The number's digits are split between the second and the third group of the line.
+        {fullWidthNumber, "150.00", "23794101600000150001234091234567891200123450", "1234091234567891200123450",
+         "23791.23405 91234.567898 12001.234504 4 10160000015000"},
     };
     for (const auto& c : cases) {
-        TZERuTitulo& t = title(1);
+        TZERuTitulo& t = title(c.nossoNumero);
         t.StoreAmount(Currency::parse(QLatin1String(c.amount)));
         const QString barcode = boleto.Banco().BuildBarcode(t);
         EXPECT_EQ(barcode, QLatin1String(c.barcode));
-        // The free field is agency 1234, carteira 09, nosso número 00000000001 and account
+        // The free field is agency 1234, carteira 09, the nosso número in 11 digits and account
         // 0012345, followed by 0. It does not depend on the amount.
-        EXPECT_EQ(bank().BarcodeFreeField(t), QStringLiteral("1234090000000000100123450"));
+        EXPECT_EQ(bank().BarcodeFreeField(t), QLatin1String(c.freeField));
         // The lone digit in the fourth group of the line is always the barcode's fifth character:
-        // 8 for 150.00 and 1 for 150.03.
+        // for number 1, 8 for 150.00 and 1 for 150.03.
         EXPECT_EQ(boleto.Banco().BuildDigitableLine(barcode, t), QLatin1String(c.line));
     }
     // An amount that does not fit the barcode is refused, not cut.
@@ -262,6 +288,7 @@
     TZERuTitulo& second = title(3, QStringLiteral("1002"));
     second.StoreAmount(Currency::parse(QStringLiteral("1234.56")));
     second.StoreDueDate(QDate(2025, 4, 30));
+    title(fullWidthNumber, QStringLiteral("1003"));
     const QStringList lines = remittance(1);
 
     TZERuBoleto reader;
@@ -275,8 +302,8 @@
     buffer.open(QIODevice::ReadOnly);
     reader.ReadReturn(&buffer);
 
-    ASSERT_EQ(reader.ListadeBoletos().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.ListadeBoletos().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
         const TZERuTitulo& sent = boleto.ListadeBoletos()[i];
         const TZERuTitulo& got = reader.ListadeBoletos()[i];
         EXPECT_EQ(got.NossoNumero(), sent.NossoNumero());
@@ -358,6 +385,35 @@
     EXPECT_EQ(lines[3].mid(382, 18), QStringLiteral("000000000000000004"));
 }
 
+// A number of 11 digits leaves no padding in its field. The records must hold it whole, followed
+// by its check digit 6, and keep their neighbouring fields and their length.
+TEST_F(Bradesco, FullWidthNossoNumeroFillsItsFieldInBothLayouts)
+{
+    const QString numberAndDigit = QStringLiteral("123456789126");
+    TZERuTitulo& t = title(fullWidthNumber);
+
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
+    const QStringList segments = remittance();
+    // Two headers, segments P and Q, two trailers.
+    ASSERT_EQ(segments.size(), 6);
+    for (const QString& line : segments)
+        EXPECT_EQ(line.size(), 240);
+    EXPECT_EQ(segments[2].mid(8, 6), QStringLiteral("00001P"));
+    EXPECT_EQ(segments[2].mid(37, 3), QStringLiteral("009"));
+    EXPECT_EQ(segments[2].mid(45, 12), numberAndDigit);
+
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c400;
+    // The second message asks for a type 2 record, which repeats the number in its tail.
+    t.Messages << QStringLiteral("linha 1") << QStringLiteral("linha 2");
+    const QStringList records = remittance();
+    ASSERT_EQ(records.size(), 4);
+    for (const QString& line : records)
+        EXPECT_EQ(line.size(), 400);
+    EXPECT_EQ(records[1].mid(20, 17), QStringLiteral("00090123400123456"));
+    EXPECT_EQ(records[1].mid(70, 12), numberAndDigit);
+    EXPECT_EQ(records[2].mid(366, 34), QStringLiteral("0090123400123456") + numberAndDigit + QStringLiteral("000003"));
+}
+
 TEST_F(Bradesco, FixedFineIsWrittenAsItsPercentage)
 {
     TZERuTitulo& t = title(1);
@@ -728,4 +784,12 @@
     // The reason is kept in two lists: the code alone, and the text without the "48-" prefix that
     // ReasonTextByNumber returns.
     EXPECT_EQ(title.ReasonTexts, QStringList{QStringLiteral("CEP invalido")});
-}
+
+    // The same file with all 11 digits in use. A number such as 3 would read the same from a field
+    // that starts one column late, because the lost zero is padded back; this one would not.
+    put(t, 46, QStringLiteral("12345678912"));
+    readReturn((QStringList{h, t, u, trailer}.join(QStringLiteral("\r\n"))).toLatin1());
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), QStringLiteral("12345678912"));
+    EXPECT_EQ(boleto.ListadeBoletos()[0].Carteira(), QStringLiteral("09"));
+}
